What a button of the replay control dialog does is spread over two separate switches, one for the key letters and one for the actions with and without Shift. A button left out of one of them just does nothing. The check that keeps a press from moving the record under an active run is likewise repeated in four branches, in three spellings. State each button's letter, actions and busy behaviour together, and state the refusal during a run once. Every button, key and action must behave as today, and two buttons sharing a letter must still fail to compile.

The rules for one button currently live in two functions. replay_button_of_key maps 'D', 'F', 'Z', 'S' and 'A' to a ReplayButton, and replay_button_action maps that button, together with Shift and the busy state, to a ReplayAction. To learn what the letter 'F' does with Shift held, I have to find next_run in the first switch and then look up its case in the second.

The awkward part is what happens when the two get out of step. replay_button_action ends in a default that returns ReplayAction::none, and replay_button_of_key ends in a default that returns false. A button missing from the first is accepted by the compiler and does nothing when pressed. A button missing from the second simply has no key. Because of the default labels, the compiler has little reason to warn about either.

Stop adds a third place. It is not in the action switch at all, but is handled by an if above the busy test, because it has to work while a run is active. So the order of two if statements carries a rule about one button. That is correct today, but it is a property of stop and reads better as one.

replay_dialog_do has a similar repetition. step_forward and step_back each wrap their call in if (!replay_running), to_end starts with if (replay_running) break, and to_start folds the same test into a condition with cur_move_no == 0. The reason for all four is explained only at step_forward: a run pumps messages between its moves, so a press can arrive in the middle of one. Anyone adding another action that moves the record at once has to notice that comment and copy the guard.

I want one table, button_rules, with a row per button: the button, its key letter, the action without Shift, the action with Shift, and whether it works while busy. Both functions then become short searches over the same rows. A new button gets its letter and its actions in one line, and neither function needs to change for it.

The alternative that the code itself suggests is to keep the switches and drop the default labels, so that a compiler warning points at a missing button. That helps replay_button_action, provided the warning is enabled. It does nothing for replay_button_of_key, which switches over an int and not over the enumeration, and the rules would still sit in two places.

The switches do give one thing that a plain loop loses. Two case labels with the same letter are a compile error, whereas a loop would quietly take the first matching row. I therefore check the table at compile time: a constexpr function compares the keys of all pairs of rows, and a static_assert requires the result to be true. A second 'D' still stops the build.

The same function requires that row i holds the button whose enumerator value is i. This rules out a button listed twice, and it also catches a row that is forgotten while the array size stays at 5, because the zero-filled last row would claim to be back_run at index 4. The check has a limit: an enumerator appended after next_run without a row is not noticed. Such a button would yield ReplayAction::none, which is what the default gives now, so nothing gets worse in that case.

I could use the order of the rows to index the table directly by the button's value. I prefer to search, because a value outside the enumerators then falls through to ReplayAction::none, exactly as it does with the present default. With five rows the cost of the loop is irrelevant for a button press.

For the action, take ReplayButton::next with shift false and busy true. Today the stop test fails, the busy test succeeds, and the result is ReplayAction::none. With the table, the row for next has while_busy false, so the result is again none. With shift true and busy false, the present switch returns untimed_forward, and the row's shifted column holds the same action. Stop with shift and busy both true returns ReplayAction::stop today; its row holds stop in both action columns and while_busy true, so it still does.

For the keys, 'Z' gives ReplayButton::stop and true before and after. 'X' reaches the default today and returns false with button unassigned; the loop finds no row, returns false and does not assign button either. That keeps the promise in the comment above the function. Lower-case letters still find no match, since the comparison is exact and the table holds capitals only.

In replay_dialog_do I put a single test ahead of the switch: when replay_running is set and the action is one that moves the record at once, return. A small predicate, moves_record_at_once, names step_forward, step_back, to_end and to_start. The explanation about pumped messages moves to that test. The condition cur_move_no == 0 stays in to_start, because it answers a different question: there is nothing to go back to, so no notification is due.

The tempting shortcut is to return for every action while replay_running is set. That would be wrong for stop, whose whole purpose is to raise replay_dialog_stop during a run. It would also change the four run actions, which today call replay_run_forward or replay_run_backward unconditionally. Those functions probably refuse a second run on their own, but that is their decision, so I leave these actions out of the predicate. Nor can the guard go away in favour of the busy argument: the dialog passes busy as any state other than idle, while replay_dialog_do tests replay_running itself and can be called with any action.

No caller has to change, since the signatures and the results stay as they are. A test should pin down all twenty combinations of the five buttons with shift and busy, the five letters, and 'X' as a rejected letter that leaves the output argument alone. For the guard, it should set replay_running and confirm that the two steps, to_end and to_start leave cur_move_no unchanged, while stop still sets replay_dialog_stop to 1.

@@ -1,13 +1,16 @@
 /*
  * Turns the control dialog's speed bar, buttons and key letters into replay intervals and actions.
- * A key letter gives a button, replay_button_action picks the action from Shift and the busy
- * state, and replay_dialog_do carries it out through the replay module's steps and runs or
+ * Each button has one row in button_rules: its key letter, its actions without and with Shift,
+ * and whether it works in the busy state. replay_button_of_key and replay_button_action read that
+ * table, and replay_dialog_do carries the action out through the replay module's steps and runs or
  * directly on the record. The bar and placement functions are plain arithmetic; replay_dialog_do
  * is what reads replay_running, raises replay_dialog_stop and moves the position.
  */
 #include "play/replay_dialog_rules.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "play/replay.h"
 #include "position/position_stack.h"
@@ -16,6 +19,50 @@
 #include "record/kifu_tree.h"
 
 namespace quendo {
+
+namespace {
+
+// Everything the dialog knows about one button.
+struct ButtonRule {
+    ReplayButton button;
+    int key;               // its key letter, a capital
+    ReplayAction plain;    // a press without Shift
+    ReplayAction shifted;  // a press with Shift
+    bool while_busy;       // whether a press counts in the busy state
+};
+
+// The rows stand in the order of ReplayButton. Stop is the button that has to work while a run
+// is active, and Shift makes no difference to it.
+constexpr std::array<ButtonRule, 5> button_rules = {{
+    {ReplayButton::back_run, 'A', ReplayAction::run_backward, ReplayAction::to_start, false},
+    {ReplayButton::back, 'S', ReplayAction::step_back, ReplayAction::untimed_backward, false},
+    {ReplayButton::stop, 'Z', ReplayAction::stop, ReplayAction::stop, true},
+    {ReplayButton::next, 'D', ReplayAction::step_forward, ReplayAction::untimed_forward, false},
+    {ReplayButton::next_run, 'F', ReplayAction::run_forward, ReplayAction::to_end, false},
+}};
+
+// The searches below take the first row that matches, so a button or a key letter standing in
+// two rows would hide the second one.
+constexpr bool button_rules_consistent() {
+    for (std::size_t i = 0; i < button_rules.size(); ++i) {
+        if (static_cast<std::size_t>(button_rules[i].button) != i) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (button_rules[j].key == button_rules[i].key) return false;
+        }
+    }
+    return true;
+}
+static_assert(button_rules_consistent(),
+              "button_rules: rows in the order of ReplayButton, each with its own key letter");
+
+// The actions that move the record at once. The runs are left to the replay module, and stop
+// has to get through while one is active.
+constexpr bool moves_record_at_once(ReplayAction action) {
+    return action == ReplayAction::step_forward || action == ReplayAction::step_back ||
+           action == ReplayAction::to_end || action == ReplayAction::to_start;
+}
+
+}  // namespace
 
 int replay_bar_position(int interval) {
     // The scale is mirrored: interval 30 stands at 70. Intervals above 100 all stand at 0, so 240
@@ -64,34 +111,26 @@
 }
 
 ReplayAction replay_button_action(ReplayButton button, bool shift, bool busy) {
-    // Tested before busy, because stop is the button that has to work while a run is active.
-    if (button == ReplayButton::stop) return ReplayAction::stop;
-    if (busy) return ReplayAction::none;
-    switch (button) {
-        case ReplayButton::next:
-            return shift ? ReplayAction::untimed_forward : ReplayAction::step_forward;
-        case ReplayButton::next_run:
-            return shift ? ReplayAction::to_end : ReplayAction::run_forward;
-        case ReplayButton::back:
-            return shift ? ReplayAction::untimed_backward : ReplayAction::step_back;
-        case ReplayButton::back_run:
-            return shift ? ReplayAction::to_start : ReplayAction::run_backward;
-        default:
-            return ReplayAction::none;
+    for (const ButtonRule& rule : button_rules) {
+        if (rule.button != button) continue;
+        if (busy && !rule.while_busy) return ReplayAction::none;
+        return shift ? rule.shifted : rule.plain;
     }
+    return ReplayAction::none;
 }
 
 void replay_dialog_do(ReplayAction action) {
+    // A run pumps messages between its moves, so a press can arrive in the middle of one; these
+    // actions would then move the record under the run.
+    if (replay_running && moves_record_at_once(action)) return;
     switch (action) {
         case ReplayAction::none:
             break;
         case ReplayAction::step_forward:
-            // A run pumps messages between its moves, so a press can arrive in the middle of one;
-            // a step then would move the record under the run.
-            if (!replay_running) replay_play_next(2);
+            replay_play_next(2);
             break;
         case ReplayAction::step_back:
-            if (!replay_running) replay_take_back(2);
+            replay_take_back(2);
             break;
         case ReplayAction::run_forward:
             replay_run_forward(true);
@@ -106,7 +145,6 @@
             replay_run_backward(false);
             break;
         case ReplayAction::to_end: {
-            if (replay_running) break;
             // Every following move, a final result move included.
             bool moved = false;
             while (kifu_current && kifu_current->child && kifu_susumeru() == 0) moved = true;
@@ -116,7 +154,7 @@
             break;
         }
         case ReplayAction::to_start:
-            if (replay_running || cur_move_no == 0) break;
+            if (cur_move_no == 0) break;
             kifu_go_to_start();
             notify_position_changed();
             break;
@@ -128,25 +166,12 @@
 
 // Expects capital letters; button stays untouched when the result is false.
 bool replay_button_of_key(int key, ReplayButton& button) {
-    switch (key) {
-        case 'D':
-            button = ReplayButton::next;
-            return true;
-        case 'F':
-            button = ReplayButton::next_run;
-            return true;
-        case 'Z':
-            button = ReplayButton::stop;
-            return true;
-        case 'S':
-            button = ReplayButton::back;
-            return true;
-        case 'A':
-            button = ReplayButton::back_run;
-            return true;
-        default:
-            return false;
+    for (const ButtonRule& rule : button_rules) {
+        if (rule.key != key) continue;
+        button = rule.button;
+        return true;
     }
+    return false;
 }
 
 }  // namespace quendo
